The title boot tests cover a class with no boot method, but they never boot a class through `boot(C[[)V`, the form that takes arguments. An engine that stopped recognising that form would still pass. No bootless case has another class with a boot method in the same file either, so running the wrong class's method would go unnoticed. Please cover both forms of the boot method starting a title and ending with status 0, and a bootless title class that follows a bootable one. The debugger test should also confirm that the bootless class's own method does not run.

The bootless tests get their class from `bootlessSource`, which writes one class with a single script method, `start(C[[)V`. That method prints "started", pushes 0 and quits. Each bootless title therefore consists of exactly one class, and the tests only establish what happens when no boot method exists anywhere in the file. The comment at the top says the same: it lists the missing boot method and the saved breakpoint, and it does not mention a boot method simply doing its work.

That leaves a gap on the positive side. If the engine stopped recognising `boot(C[[)V`, a title using that form would be reported as bootless, and the bootless cases would still pass because their report would be correct. The saved-breakpoint test probably boots through `boot()V`, so the form with arguments is the one without any protection. I want both forms in one test, so that they are held to the same result.

The body in `bootlessSource` is already what a positive test needs, because it leaves a visible line and a known exit status. Only the lines declaring the method have to differ. I move the body into `sourceWithMethod`, which takes the class name and the head of the method, and `bootlessSource` passes it the `start(C[[)V` head. The text it produces is the same as before, so the debugger test can go on calling it with just a name. Copying the class source for each boot form would also work, but then the bodies could drift apart, and a difference in outcome would no longer point at the method's signature.

The head has to carry more than the signature. The form with arguments declares `.locals CHAR[][]` and `.args 1`, as the `start` method does, while `boot()V` takes nothing and should declare neither. Substituting only the method name would give `boot()V` an argument count that contradicts its signature. For that reason the two constants hold complete heads, and `kBootWithoutArguments` is just the `.method` line.

The positive test runs under `-d`, because `TitleSession` collects the title's standard output and the debugger front-end probably writes printed text there. For `kBootWithArguments`, the class `t` should print "started" and finish with status 0, and the same holds for `kBootWithoutArguments`. I also check that "has no boot method" does not occur in the output, so a title that both reports and runs would fail. By contrast, `bootlessSource("t")` under `-d` gives the error line and status 1.

The second gap concerns which class is booted. Today the case named "named like the executable" assembles only class `t` with `start(C[[)V`, so an engine that took the first boot method in the file would find none and still give the right report. In the new case the file holds `helper` with `boot()V`, followed by `t` without a boot method. The correct result is still the report naming `t`. An engine that booted `helper` by mistake would print "started" and quit with 0 instead, which the status check of that loop should catch.

To fit this into the existing loop, each `Case` carries its own `source` instead of having the loop derive it from `className`. The two present cases pass `bootlessSource("t")` and `bootlessSource("noboot")`, which are the values the loop computes now. The third case reuses the name `t`. That relies on `makeTitleFolder` giving a separate folder per call, which it probably does, since several tests already ask for a title called `t`.

The debugger test currently checks the exit status and the error line, but not that the class's method stayed idle. Since `start` prints "started", one more check on `title.output()` settles that, and it belongs there because the positive test expects the same text in the same output. Finally, the opening comment has to name the new coverage, otherwise it would describe only part of what the tests do.

@@ -1,6 +1,7 @@
-// The engine executable booting a title's class: a class without a boot method is reported and the
-// run ends with status 1, with the debugger too; and a saved breakpoint, which loads the class
-// file before the boot, leaves each class of it loaded once, the one that runs.
+// The engine executable booting a title's class: either form of the boot method starts it; a class
+// without one is reported and the run ends with status 1, with the debugger too; the boot method
+// of another class in the file does not stand in for it; and a saved breakpoint, which loads the
+// class file before the boot, leaves each class of it loaded once, the one that runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,19 +16,26 @@
 
 const char* const kSettings = "[Video]\r\nDevice=GDI\r\n";
 
-// A title class with a script method to start, but no boot method.
-std::string bootlessSource(const std::string& name)
+// The heads of the two forms of the boot method.
+const char* const kBootWithArguments = ".method boot(C[[)V script static\n.locals CHAR[][]\n.args 1";
+const char* const kBootWithoutArguments = ".method boot()V script static";
+
+// A class whose only method, begun by methodHead, prints "started" and quits with status 0.
+std::string sourceWithMethod(const std::string& name, const std::string& methodHead)
 {
-    return ".class " + name + R"(
-.method start(C[[)V script static
-.locals CHAR[][]
-.args 1
+    return ".class " + name + "\n" + methodHead + R"(
   push_string "started"
   debugprint
   push_int8 0
   quit
   end
 )";
+}
+
+// A title class with a script method to start, but no boot method.
+std::string bootlessSource(const std::string& name)
+{
+    return sourceWithMethod(name, ".method start(C[[)V script static\n.locals CHAR[][]\n.args 1");
 }
 
 std::string bootlessMessage(const std::string& name)
@@ -41,15 +49,17 @@
         const char* what;
         const char* className;
         std::vector<std::string> arguments;
+        std::string source;
     };
     const Case cases[] = {
-        { "named like the executable", "t", {} },
-        { "named with -p", "noboot", { "-p", "noboot" } },
+        { "named like the executable", "t", {}, bootlessSource("t") },
+        { "named with -p", "noboot", { "-p", "noboot" }, bootlessSource("noboot") },
+        { "after a class with a boot method", "t", {},
+            sourceWithMethod("helper", kBootWithoutArguments) + bootlessSource("t") },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string folder
-            = makeTitleFolder(c.className, titleLumps(c.className, kSettings, bootlessSource(c.className)));
+        const std::string folder = makeTitleFolder(c.className, titleLumps(c.className, kSettings, c.source));
         if (!std::filesystem::exists(folder + "/t"))
             std::filesystem::create_symlink(engineExecutable(), folder + "/t");
         const EngineRun run = runTitle(folder, "t", c.arguments, {}, 30);
@@ -67,6 +77,20 @@
     title.closeInput();
     EXPECT_EQ(title.finish(30), 1) << title.output();
     EXPECT_NE(title.output().find("Error: " + bootlessMessage("t") + "\n"), std::string::npos) << title.output();
+    EXPECT_EQ(title.output().find("started"), std::string::npos) << title.output();
+}
+
+TEST(TitleBoot, EitherFormOfTheBootMethodStartsTheClass)
+{
+    for (const char* const methodHead : { kBootWithArguments, kBootWithoutArguments }) {
+        SCOPED_TRACE(methodHead);
+        const std::string folder
+            = makeTitleFolder("t", titleLumps("t", kSettings, sourceWithMethod("t", methodHead)));
+        TitleSession title(folder, "t", { "-d" });
+        EXPECT_TRUE(title.waitFor("started\n")) << title.output();
+        EXPECT_EQ(title.finish(), 0) << title.output();
+        EXPECT_EQ(title.output().find("has no boot method"), std::string::npos) << title.output();
+    }
 }
 
 // The file's first class is a helper whose initialiser sets its static; the title's class copies
